The trim tests in PromotCacheTest leave parts of the trim's contract unchecked. Their helper always makes a higher-numbered file both later and newer, so a trim that went by file number or order of making would pass as well as one that goes by last-write time. They also never limit one group while the other is unlimited, never pass a negative limit, and never look at the file list that ClampFileCount hands back. Please cover these cases, because a wrong trim deletes media the player still needs. Existing checks must stay as strict as they are.

The trim promises to keep the newest files of each group by last-write time. The tests build their files with MakeFiles, which writes file i and then sets its last-write time to `base` plus i minutes. The number in the name, the order of making and the write time therefore all rise together. A trim that sorted by any of the three would keep the same files, so a passing test does not show that the write time is what decides.

The access time has a similar problem. MakeFiles passes `base` as the last argument of SetTimes for every file, so all files of one call share one access time. FileEntry carries both lastWriteTime and lastAccessTime, and mixing the two up is an easy mistake. With equal access times, such a mistake would leave the result to the sort's treatment of ties, which is a poor way to find it.

A small example shows the gap. With a count of 5, the present helper writes files 0 to 4 at minutes 0 to 4 after `base`. Keeping two leaves 3 and 4, whether the trim goes by write time or by the number in the name. If the write times run the other way, file 0 is written at minute 4 and file 4 at minute 0. Then only a trim by write time leaves 0 and 1, and a trim by number still leaves 3 and 4.

I therefore give MakeFiles an option for the direction of the ages, with the present direction as the default. In the falling direction the access times rise with the number while the write times fall. File 0 is then the newest by write time, although it is made first and has the oldest access time. All the misleading orders point to the same wrong files, so one comparison of names catches any of them.

Calling SetTimes by hand in the new test would also work, but it would repeat the loop for both videos and pictures. Reversing the helper for everyone would be worse, because the existing expectations, such as `i >= 2` for the videos that stay, rest on the rising order. A defaulted last parameter leaves every present call with exactly the write and access times it gets today.

The second gap concerns the two limits. The declaration of ClaimCachesDirFiles says that a limit of 0 or less keeps every file of its group. That is a statement about each group separately and about negative values too. A version that stopped as soon as either limit was 0, or that treated a negative limit as "delete everything", would break it. I want rows in which the two limits differ in kind.

A table suits this, since only the limits and the expected counts change from row to row. Each row starts with five videos and six pictures. With limits 2 and 0, videos 3 and 4 stay, together with all six pictures, and there are three deletions. With limits -1 and 4, all five videos stay and pictures 2 to 5 stay, which makes two deletions. Different totals for the two groups also make swapped arguments visible.

Two more rows sit at the boundary. Limits of 5 and 6 equal the number of files, so nothing may go. Limits of 4 and 5 are one below, so exactly the oldest video and the oldest picture go. Together these rows catch a comparison that is off by one in either direction. The row with both limits negative expects no deletion at all.

The rows can share one folder. MakeFiles opens each file for writing and then sets its times, so calling it again restores the files that the previous row deleted and resets the ones that it left. The log is cleared after that preparation, and the count of "Delete Cache File" lines then covers the row's own trim. Comparing the complete set of names is stronger than comparing its size, because the right number of wrong files would otherwise pass.

The third gap is the list itself. ClampFileCount takes its vector by reference, and its declaration says that deleted files leave the list while a file that cannot be deleted stays in it. The present checks after the call look at two log lines and at the folder, but not at `listed.value`. A caller that relied on the list after a failed delete would have no test behind it.

In that test the list starts with 1_0.png, 1_1.png and 1_2.png, and 1_0.png is already gone from the disk. After a trim to one file, the folder holds only 1_2.png, but the list should hold 1_0.png and 1_2.png. That difference between folder and list is exactly what the contract describes, so I compare the names in the list as a set. The order within the list is not promised, and I do not want to pin it.

I also trim the same list to one file a second time. The list still has two entries, so the vanished file is due again, its delete fails again, and the newest file must still be there. The failure line for 1_0.png then counts 2, because the log is not cleared between the two calls. This matters because a leftover entry must not cost a good file its place on a later trim.

Names gets an optional prefix, so that a test can compare one group without listing the other. The trailing underscore in the prefix matters: "1_" does not match the broadcast videos named "102_". With it I can also state directly that all 100 house ads survive the large trim. The checks around that place test the videos, the icons and the broadcast videos one by one, but the house ads are not named there. A direct check gives a clearer failure than a total would.

All expectations come from the declared behaviour of the trim and from the log texts that the neighbouring checks already use. I do not add a direct call of ClampFileCount with a limit of 0, because its own declaration speaks only of trimming to `maxCount`, and the rule for 0 or less is stated for ClaimCachesDirFiles. Nothing outside the tests has to change, and FileEntry only needs a using declaration beside the one for FileAccess.

@@ -13,6 +13,7 @@
 
 using namespace PromotSystem;
 using engine::FileAccess;
+using engine::FileEntry;
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
@@ -124,24 +125,44 @@
 }
 
 namespace {
-// `count` files named `prefix` + i + `suffix`, file i last written at `base` + i minutes.
+// How the last-write times run along the numbers of a group.
+// Rising: a higher number means a newer file, and all files share one access time.
+// Falling: a higher number means an older file. The access times rise with the number, so the
+// names, the order of making and the access times all point away from the newest files.
+enum class Ages { Rising, Falling };
+
+// `count` files named `prefix` + i + `suffix`, last written one minute apart from `base` on.
 void MakeFiles(const fs::path& folder, const std::string& prefix, const std::string& suffix, int count,
-               Clock::time_point base) {
-    // A higher number means a newer file: with a count of 3, file 0 is the oldest and file 2 is
-    // two minutes newer.
+               Clock::time_point base, Ages ages = Ages::Rising) {
+    const bool falling = ages == Ages::Falling;
+    // With a count of 3, file 2 is two minutes newer than file 0 when rising, and two minutes
+    // older when falling.
     for (int i = 0; i < count; ++i) {
         fs::path p = folder / (prefix + std::to_string(i) + suffix);
         std::ofstream(p) << i;
+        const Clock::time_point written = base + std::chrono::minutes(falling ? count - 1 - i : i);
+        const Clock::time_point accessed = base + std::chrono::minutes(falling ? i : 0);
         // A failed ASSERT ends this helper only; the calling test goes on with fewer files.
-        ASSERT_TRUE(FileAccess::SetTimes(p.string(), base + std::chrono::minutes(i), base).ok());
+        ASSERT_TRUE(FileAccess::SetTimes(p.string(), written, accessed).ok());
     }
 }
 
 // A set, so comparisons don't depend on the order in which the folder is listed. The folder has to
 // exist, because directory_iterator throws when it can't open it.
-std::set<std::string> Names(const fs::path& folder) {
+// A `prefix` narrows the set to one group's files; without it every file is taken.
+std::set<std::string> Names(const fs::path& folder, const std::string& prefix = {}) {
     std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) out.insert(name);
+    }
+    return out;
+}
+
+// The names in a file list, whose order is not promised either.
+std::set<std::string> EntryNames(const std::vector<FileEntry>& entries) {
+    std::set<std::string> out;
+    for (const FileEntry& e : entries) out.insert(e.name);
     return out;
 }
 }  // namespace
@@ -178,6 +199,8 @@
     // The 50 oldest pictures are the first 50 icons; every broadcast video stays.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(left.count("1_" + std::to_string(i) + ".png"), i >= 50 ? 1u : 0u) << i;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(left.count("102_" + std::to_string(i) + ".mp4"), 1u) << i;
+    // The house ads are newer than every icon, so all of them stay too.
+    EXPECT_EQ(Names(folder, "0_").size(), 100u);
     EXPECT_TRUE(log.HasContaining("Delete Cache File4_0.mp4 -> "));
 
     // Under the limits already: nothing more goes.
@@ -185,6 +208,57 @@
     PromotCache::ClaimCachesDirFiles(10, 200);
     EXPECT_EQ(Names(folder).size(), 210u);
     EXPECT_EQ(log.CountContaining("Delete Cache File"), 0);
+}
+
+TEST_F(PromotCacheTest, TrimGoesByTheLastWriteTimeAlone) {
+    const fs::path folder = PromotCache::CachesDir();
+    const Clock::time_point base = Clock::time_point(std::chrono::hours(24 * 365 * 50));
+    // File 0 of each group is the newest by write time, yet it is made first and has the oldest
+    // access time. Any other order would keep the highest numbers.
+    MakeFiles(folder, "4_", ".mp4", 5, base, Ages::Falling);
+    MakeFiles(folder, "1_", ".png", 5, base, Ages::Falling);
+    PromotCache::ClaimCachesDirFiles(2, 3);
+    EXPECT_EQ(Names(folder, "4_"), (std::set<std::string>{"4_0.mp4", "4_1.mp4"}));
+    EXPECT_EQ(Names(folder, "1_"), (std::set<std::string>{"1_0.png", "1_1.png", "1_2.png"}));
+}
+
+// A limit of 0 or less switches the trim off for its own group and leaves the other one alone.
+TEST_F(PromotCacheTest, EachGroupFollowsItsOwnLimit) {
+    constexpr int kVideos = 5;
+    constexpr int kPictures = 6;
+    struct Case {
+        const char* label;
+        int maxVideoCount;
+        int maxImageCount;
+        int videosLeft;
+        int picturesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"only the videos are limited", 2, 0, 2, 6},
+        {"only the pictures are limited", 0, 4, 5, 4},
+        {"a negative picture limit keeps every picture", 2, -1, 2, 6},
+        {"a negative video limit keeps every video", -1, 4, 5, 4},
+        {"both limits negative", -1, -1, 5, 6},
+        {"both limits equal to the count", 5, 6, 5, 6},
+        {"both limits one below the count", 4, 5, 4, 5},
+    };
+    const fs::path folder = PromotCache::CachesDir();
+    const Clock::time_point base = Clock::time_point(std::chrono::hours(24 * 365 * 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Brings back what the row before deleted and writes over what it left.
+        MakeFiles(folder, "4_", ".mp4", kVideos, base);
+        MakeFiles(folder, "1_", ".png", kPictures, base);
+        log.Clear();
+
+        PromotCache::ClaimCachesDirFiles(c.maxVideoCount, c.maxImageCount);
+        // The newest files have the highest numbers here.
+        std::set<std::string> expected;
+        for (int i = kVideos - c.videosLeft; i < kVideos; ++i) expected.insert("4_" + std::to_string(i) + ".mp4");
+        for (int i = kPictures - c.picturesLeft; i < kPictures; ++i) expected.insert("1_" + std::to_string(i) + ".png");
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(log.CountContaining("Delete Cache File"), kVideos - c.videosLeft + kPictures - c.picturesLeft);
+    }
 }
 
 TEST_F(PromotCacheTest, TrimLogsWhatItCannotDoAndGoesOn) {
@@ -202,6 +276,12 @@
     EXPECT_EQ(log.CountContaining("Delete Cache File failed 1_0.png"), 1);
     EXPECT_EQ(log.CountContaining("Delete Cache File1_1.png"), 1);
     EXPECT_EQ(Names(folder), std::set<std::string>{"1_2.png"});
+    // The deleted file has left the list; the one that could not be deleted is still in it.
+    EXPECT_EQ(EntryNames(listed.value), (std::set<std::string>{"1_0.png", "1_2.png"}));
+    // Trimming the same list again retries the vanished file and still spares the newest one.
+    PromotCache::ClampFileCount(listed.value, 1);
+    EXPECT_EQ(log.CountContaining("Delete Cache File failed 1_0.png"), 2);
+    EXPECT_TRUE(fs::exists(folder / "1_2.png"));
 
     // A folder that cannot be listed: one error, nothing else.
     fs::remove_all(MediaFolder());
